The two liquid region tests repeat themselves. Both build the same one-region "alpha" world and fetch its automata with the same lines, and the reload test checks the water and lava cells with two parallel sets of assertions. Two of those assertions join both cells with `&&`, so a failure does not say whether the water or the lava is missing or asleep. Please have the shared world setup and the check of a reloaded cell each written once, with a failure identifying the cell by its coordinates. What the tests verify must stay as strict as today.

Both tests start from the same world. Each assigns `World::create(game, "alpha", TileVector(256, 64))` to `world` and then takes `world->realm->getAutomata()` into a local. Only the first test says in a comment that this size is one region of 512 by 128 cells, although the second relies on the same size. If the region's dimensions ever change, two places have to follow.

The larger repetition is in the reload test. It fetches `water` and `lava`, then compares the type and quantity of each with its own pair of `EXPECT_EQ` lines. The existence check is `ASSERT_TRUE(water && lava)` and the activity check is `EXPECT_TRUE(water->isActive() && lava->isActive())`. Joining the two cells keeps the text short, but it discards the most useful fact when something breaks, namely which cell is affected. The two positions were chosen to expose different coordinate mistakes, so that fact matters here.

I want two small helpers in the fixture class. `createRegion` assigns `world` and returns the automata. `expectActiveCell` takes the automata, a position, a type and a quantity, and makes the four checks for one cell: it exists, it has the type, it has the quantity, and it is active. A `SCOPED_TRACE` in it puts the coordinates into every failure message. Without that trace, a failure inside a shared function would point at the same line for both cells.

I considered keeping the automata as a fixture member beside `world`, which would make the call sites shorter still. The comment above the class argues against it, because the world is meant to be released after the local automata and cell pointers of a test body. Returning the pointer keeps it a local in each test, so that order holds. The `CellPtr` inside `expectActiveCell` is a local too, and is gone when the function returns. I also leave `registerSpots()` out of `createRegion`, since only the first test calls it after creating its world and the second should not acquire a step it does not have now.

Take a reload that loses the water cell at (3, 5) but restores the lava at (511, 127). Today `water && lava` is false, the assertion stops the test, and the message names neither cell as the missing one. With the helper, `ASSERT_TRUE(cell)` fails under the trace "cell 3, 5". The lava is then still checked, and so is the active count of 2.

Now suppose both cells return with the right type and quantity, but the lava is asleep. The present joined expectation evaluates to false and leaves the reader to work out which operand caused it. The new check passes for the water with type `Cell::WATER` and quantity 5, and it fails for the lava under "cell 511, 127". When both cells are correct, the same eight facts hold as before: two cells present, two types, two quantities and two active flags.

One behaviour needs care. A fatal assertion inside a helper returns only from that helper, not from the test body. That is safe here because the null pointer is never dereferenced: the type, quantity and activity checks come after the assertion in the same function. The statements that follow in the test body use `automata` and not the cell, so they can run after such a failure and only add information. The test is still marked as failed, which means no check becomes weaker.

Two orderings shift slightly. In the first test the automata is now fetched before `registerSpots()`, and in the second before the layers and the `getDirt()` assertion. `getAutomata()` is a const accessor that returns a pointer the realm already holds, so fetching it earlier has no effect on either test. In the second test the world is still created after the picture is saved, which is the order that matters for the dirt content. No new test is needed, because the two existing tests exercise both helpers.

@@ -25,6 +25,26 @@
 // body.
 class LiquidRegionFileTest : public vd::test::WorldFixture {
 protected:
+    // Makes a world of one region, 512 by 128 cells. The automata is returned and not kept in the
+    // fixture, so that the test body holds it as a local.
+    boost::shared_ptr<AutomataManager> createRegion()
+    {
+        world = World::create(game, "alpha", TileVector(256, 64));
+        return world->realm->getAutomata();
+    }
+
+    // Expects an active cell of the type and quantity at (x, y); a failure names the position.
+    static void expectActiveCell(const AutomataManager& automata, std::uint32_t x, std::uint32_t y,
+                                 Cell::Type type, int quantity)
+    {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        const CellPtr cell = automata.getRoot()->getCell(x, y);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->getType(), type);
+        EXPECT_EQ(cell->getQuantity(), quantity);
+        EXPECT_TRUE(cell->isActive());
+    }
+
     boost::shared_ptr<World> world;
 };
 
@@ -32,10 +52,8 @@
 
 TEST_F(LiquidRegionFileTest, AnAutomataFileKeepsTheRegionsLiquidThroughASaveAndReload)
 {
-    // One region: 512 by 128 cells.
-    world = World::create(game, "alpha", TileVector(256, 64));
+    boost::shared_ptr<AutomataManager> automata = createRegion();
     registerSpots();
-    boost::shared_ptr<AutomataManager> automata = world->realm->getAutomata();
     // The two cells sit near opposite corners, (511, 127) being the region's last cell, so a
     // coordinate that is cut short or swapped would show.
     automata->setCell(3, 5, boost::make_shared<WaterCell>(5));
@@ -67,15 +85,9 @@
     settle();
     ASSERT_TRUE(world->realm->getLoader()->isLoaded(0));
 
-    CellPtr water = automata->getRoot()->getCell(3, 5);
-    CellPtr lava = automata->getRoot()->getCell(511, 127);
-    ASSERT_TRUE(water && lava);
-    EXPECT_EQ(water->getType(), Cell::WATER);
-    EXPECT_EQ(water->getQuantity(), 5);
-    EXPECT_EQ(lava->getType(), Cell::LAVA);
-    EXPECT_EQ(lava->getQuantity(), 8);
     // Loaded cells wake; the host moves them at its next step.
-    EXPECT_TRUE(water->isActive() && lava->isActive());
+    expectActiveCell(*automata, 3, 5, Cell::WATER, 5);
+    expectActiveCell(*automata, 511, 127, Cell::LAVA, 8);
     EXPECT_EQ(automata->getActiveCount(), 2u);
     // The node that was saved empty adds no cell, so the whole region yields just the water and
     // the lava.
@@ -92,10 +104,9 @@
     sf::Image picture;
     picture.create(64, 16, sf::Color(90, 60, 30));
     ASSERT_TRUE(picture.saveToFile("mods/stones/tiles/dirt.png"));
-    world = World::create(game, "alpha", TileVector(256, 64));
+    boost::shared_ptr<AutomataManager> automata = createRegion();
     boost::shared_ptr<LayerManager> layers = world->realm->getLayers();
     ASSERT_TRUE(layers->getDirt());
-    boost::shared_ptr<AutomataManager> automata = world->realm->getAutomata();
 
     // A sleeping cell left of tile (20, 30), whose top-left cell is (40, 60).
     auto cell = boost::make_shared<WaterCell>(8);
